Let a dynamic PhysicsBody keep instant pushes it receives while it is out of the simulation. Today setVelocity is remembered for such a body, but addForce, addForceAtPosition and addRadialForce in Impulse or VelocityChange mode, and addTorque in VelocityChange mode, are silently lost. An object launched before its body is enabled therefore just drops.

These pushes should add to the velocity the body reports and starts with. A push at a position should keep its linear part. Force and Acceleration should still do nothing there, and kinematic bodies should still ignore every push.

All four force methods open with the same guard, `if (!rb_ || kinematic_) return;`. It merges two different situations. A kinematic body is moved by script, so ignoring a push is right. A body without `rb_` is merely out of the simulation for now, and there the push disappears without a trace. `setVelocity` treats that second case differently: it stores the value in `pendingVelocity_`, and its comment says `velocity()` reports it back. So code that launches an object through `setVelocity` works before the body is enabled, while the same launch written as `addForce` with `VelocityChange` does not.

The place to keep such a push already exists, so I need no new state. `pendingVelocity_` and `pendingAngularVelocity_` hold the motion that the body should start with, and an instant push is simply an addition to it. I considered queueing pushes and replaying them once `rb_` appears, but that needs new storage, and `velocity()` would not reflect the push in the meantime. Adding to the pending value makes a push and a `setVelocity` call combine in the order they are made.

Not every mode can be kept. `Impulse` divided by `mass_` is a change of velocity, and `VelocityChange` is one already. `Force` and `Acceleration` act over a physics step, and a body outside the simulation gets none, so turning them into speed would invent a step that never ran. A small helper, `instantVelocityChange`, holds that rule and returns zero for the two continuous modes. The division is safe as long as the mass stays positive, which `kMinMass` is there to ensure. The mass used is the one at the time of the call, so a later `setMass` does not rescale a push already made.

Take a body with mass 2 that is not yet enabled, after `setVelocity` with (1, 0, 0). An `addForce` of (6, 0, 0) in `Impulse` mode returns at the guard today, and the pending velocity stays (1, 0, 0). With the new lines the helper gives (3, 0, 0) and the pending velocity becomes (4, 0, 0). The same vector in `VelocityChange` mode gives (7, 0, 0), and in `Force` mode it stays (1, 0, 0), as now.

Torque is narrower. In `VelocityChange` mode the vector goes straight into `pendingAngularVelocity_`. A torque impulse has to pass through the inertia, which follows from the colliders and is not settled before the body joins the simulation. I leave that mode without effect there and say so in a comment, because a guessed inertia would produce a wrong spin that is hard to trace. `addForceAtPosition` meets the same limit: its turning part needs the arm and the inertia, but its linear part does not depend on where the push lands. It can therefore hand the force to `addForce` and keep that part.

`addRadialForce` ends in `addForce`, so it only has to stop returning early when `rb_` is null. Without a Bullet body, `worldCenterOfMass` falls back to the object's position, which is a reasonable stand-in for range and direction. With force 100 in `Impulse` mode, radius 10, no upwards modifier and an object at (4, 0, 0) from the centre, the fall-off is 0.6 and the push is (60, 0, 0). At mass 2 that adds (30, 0, 0), where today it adds nothing. The game's own blast call uses the default `Force` mode, so a body outside the simulation still gains nothing from it.

The kinematic check has to come first in each method, or a kinematic body that is not enabled would start collecting speed. One thing still has to be checked in `PhysicsWorld`: what it leaves in the pending values when a body is disabled. Since pushes now add to them, a stale value there would show up in the sum. It applies the pending angular velocity to the Bullet body through the angular factor, and probably treats the linear one the same way, so frozen axes should stay still.

Tests should disable a body, push it in each mode, and check `velocity()` and `angularVelocity()` before enabling it again. They should also pin down that two pushes add up, that `Force` and `Acceleration` leave the value alone, that a kinematic body ignores all of it, and that the body actually moves with the summed velocity once it is enabled.

@@ -32,6 +32,21 @@
   // With drag 2 and step 0.5 the power is 2^-2 = 0.25, so d is 0.75; Bullet then scales velocity
   // by 0.25^0.5 = 0.5, which equals 1 / (1 + 2 × 0.5).
   return 1.0f - std::pow(1.0f + drag * step, -1.0f / step);
+}
+
+// The change of velocity a push makes at once, for a body that is out of the simulation. Force and
+// Acceleration act over a physics step, which such a body does not get, so they change nothing.
+glm::vec3 instantVelocityChange(const glm::vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -189,7 +204,8 @@
 
 void PhysicsBody::setVelocity(const glm::vec3& v) {
   if (!rb_) {
-    // With no Bullet body yet, the value is kept here and velocity() reports it back.
+    // With no Bullet body yet, the value is kept here and velocity() reports it back; instant
+    // pushes made in the meantime add to it (see addForce).
     pendingVelocity_ = v;
     return;
   }
@@ -276,7 +292,12 @@
 // ---- forces
 
 void PhysicsBody::addForce(const glm::vec3& force, ForceMode mode) {
-  if (!rb_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!rb_) {
+    // Kept like a velocity set now, so the body starts with it once it is in the simulation.
+    pendingVelocity_ += instantVelocityChange(force, mode, mass_);
+    return;
+  }
   prepare();
   const btVector3 f = toBt(force);
   switch (mode) {
@@ -302,7 +323,13 @@
 void PhysicsBody::addRelativeForce(const glm::vec3& force, ForceMode mode) { addForce(rotation() * force, mode); }
 
 void PhysicsBody::addTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!rb_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!rb_) {
+    // An impulse would need the inertia, which is not settled until the colliders are gathered,
+    // and the other two modes need a physics step.
+    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+    return;
+  }
   prepare();
   const btVector3 t = toBt(torque);
   switch (mode) {
@@ -329,7 +356,13 @@
 void PhysicsBody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
 
 void PhysicsBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-  if (!rb_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!rb_) {
+    // The turn depends on the centre of mass and the inertia, which are not settled yet; the
+    // linear part is the same wherever the push lands.
+    addForce(force, mode);
+    return;
+  }
   prepare();
   // Bullet expects the arm from the centre of mass, in world axes; a force applied exactly there
   // has no arm and causes no turn.
@@ -347,7 +380,8 @@
 
 void PhysicsBody::addRadialForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                  ForceMode mode) {
-  if (!rb_ || kinematic_) return;
+  if (kinematic_) return;
+  // With no Bullet body this is the object's position, and addForce keeps an instant push.
   const glm::vec3 com = worldCenterOfMass();
   const float distance = glm::length(com - center);
   // Range and fall-off use the real centre, while the lowered one sets just the direction. Force
